The sprite composing benchmark measures our kernels at only one SIMD level per run. To see what a wider level gains, it has to be started again under another TESK_SIMD, and on a shared machine two separate runs are not comparable.

One run should measure each of our cases at every level up to the one TESK_SIMD or the processor allows, interleaved with pixman. Every level should be selectable by benchmark name, such as BM_TeskUntinted/avx2. The summary should give one line per case and level, with the ratio to pixman and the gain over the narrowest level.

The program compares MemoryImage::Blit with pixman on the same frame, and it already takes care over noise. Each figure is the best of kRepetitions repetitions, and RunInterleaved mixes the repetitions of all the benchmarks so that a change of load hits both sides alike. That care covers only one SIMD level of ours, because the kernels run at whatever level TESK_SIMD or the processor sets for the whole process.

The question one usually asks of these kernels is whether the AVX2 form pays over the SSE2 form, and whether AVX-512 pays over AVX2. Today that takes two or three processes and a comparison of figures measured minutes apart, which is exactly what interleaving is meant to avoid. The heading of the summary names one level, so the outputs also have to be matched up by hand.

The platform code already has what is needed. LimitSimdLevel limits the dispatchers to a level, RunSimdLevels lists every level up to the run's with the narrowest first, and SimdLevelName gives a printable name. The header says of the limit that it lets one machine measure every level it has. So the work belongs in this program, and no kernel or dispatcher has to change.

Each level should be a benchmark of its own rather than a loop inside one benchmark. The library then times, repeats and interleaves the levels independently, and --benchmark_filter can pick one of them. A loop over levels inside ComposeTesk would produce one mixed rate, which would be useless.

The cases have to be registered once the levels are known. BENCHMARK registers during static initialisation, so using it would mean asking for the levels before main. That probably works, but I prefer to call RunSimdLevels at the start of main and register our cases there with benchmark::RegisterBenchmark. RunInterleaved initialises the library and runs everything registered, so registering just before that call is early enough.

With that, the seven BM_Tesk functions have little left to do. Each only passes a draw mode, a colour and sometimes the frame options to ComposeTesk, and the same case is named again in a BENCHMARK line and a third time in main with its label and peer. I put our cases into one table, kTeskCases, which holds the settings, the label and the peer's name. Registration and summary both walk it. The colour is held as a pointer, so the table copies nothing from Color::White while static initialisation is still going on.

The pixman functions stay as they are. Our limit has no effect on pixman, so measuring it once per level of ours would repeat the same figure and lengthen the run. BM_PixmanOver also serves two of our cases, and it should keep being measured once. Its BENCHMARK lines therefore remain, and the table refers to the peers by name, as the summary does today.

The limit is global, so it must not outlive the benchmark that sets it. A small guard, LevelLimit, sets it at the start of ComposeTesk and lifts it in its destructor by asking for Avx512, which the header documents as the way to lift it. The level is never above the run's, so TESK_SIMD still caps everything. ComposeTesk also loses its default arguments, since the table always supplies all the values.

A level's name goes after a slash in the benchmark name, giving for example BM_TeskUntinted/avx2. PeerReporter::Find accepts an exact name or a name followed by a slash, and the library appends its own options after a slash, so Find("BM_TeskUntinted/avx2") finds that level alone. It cannot pick up avx512 by mistake. A filter on BM_TeskUntinted/ still selects the case, now at all its levels.

Take TESK_SIMD=avx2 on a processor that runs it. Today the program registers seven benchmarks of ours and six of pixman, the heading says "kernels at SIMD level avx2", and the summary has seven lines. Afterwards the levels are sse2, sse4 and avx2, so there are 21 benchmarks of ours and still six of pixman, and the summary has 21 lines. With TESK_SIMD=sse2 only one level remains, and the program measures the same 13 combinations as it does now.

For the figures, suppose the untinted case reaches 1000 Mpixel/s at sse2 and 1800 at avx2 while pixman reaches 1200. Today an avx2 run prints a ratio of 1.50 and says nothing about sse2. The new summary prints a ratio of 0.83 on the sse2 line, and a ratio of 1.50 followed by "1.80 x sse2" on the avx2 line. Both come from the same interleaved run.

Filtering needs some care. Find returns zeros for a benchmark that did not run, and today a pair with a missing side is skipped. I keep that per line: a level without our rate or the peer's prints nothing. If only the narrowest level was filtered out, the line still shows the ratio to pixman and omits the gain, so there is no division by zero. The narrowest level's own line carries no gain either, since it would always be 1.00.

Two consequences are worth knowing. The run gets longer, because our share of the work grows with the number of levels; setting TESK_SIMD or a filter shortens it again. Also, a kernel with no form at some level runs the next narrower one, as the dispatcher's rules say, so two nearly equal lines can mean a missing form rather than a wider form that fails to pay. The file's opening comment has to describe the new meaning of TESK_SIMD, and it should also name sse4, which it omits today.

There is no unit test for a benchmark program, so the checks are on its output. A run without a filter should show every case at every level of RunSimdLevels, the six pixman benchmarks once each, and the summary in today's order of cases with the levels narrowest first. A run filtered to one of our levels and its peer should print just that line, without a gain unless the level is compared with a narrowest level that also ran.

@@ -4,8 +4,10 @@
 // through MemoryImage::Blit, beside pixman composing the same frame on a8r8g8b8 (OVER and ADD,
 // each also through a solid component-alpha tint mask, and MULTIPLY).
 // Mpixel/s counts sprite pixels per second; the ratio is ours over pixman's.
-// TESK_SIMD=sse2, avx2 or avx512 limits our kernels to that level (at most what the processor
-// runs); the widest the processor runs is the default.
+// Our kernels are measured at every SIMD level the processor runs, each level as a benchmark of
+// its own (BM_TeskUntinted/sse2, BM_TeskUntinted/avx2, ...) interleaved with the others; pixman
+// picks its own level and is measured once. TESK_SIMD=sse2, sse4, avx2 or avx512 leaves out the
+// levels above that one.
 #include "Color.h"
 #include "DrawMode.h"
 #include "MemoryImage.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <vector>
 
+using Platform::SimdLevel;
 using Tesk::Color;
 using Tesk::MemoryImage;
 using Tesk::Rect;
@@ -56,9 +59,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSprites) * kSprite * kSprite);
 }
 
-void ComposeTesk(benchmark::State& state, int drawMode, const Color& color, bool frameHasAlpha = false,
-                 std::uint32_t (*framePixel)(int, int) = BackgroundPixel)
-{
+// Holds our kernels to one SIMD level while it lives, and lifts the limit afterwards.
+class LevelLimit
+{
+public:
+    explicit LevelLimit(SimdLevel level) { Platform::LimitSimdLevel(level); }
+    ~LevelLimit() { Platform::LimitSimdLevel(SimdLevel::Avx512); }
+    LevelLimit(const LevelLimit&) = delete;
+    LevelLimit& operator=(const LevelLimit&) = delete;
+};
+
+void ComposeTesk(benchmark::State& state, SimdLevel level, int drawMode, const Color& color,
+                 bool frameHasAlpha, std::uint32_t (*framePixel)(int, int))
+{
+    const LevelLimit limit(level);
     const std::vector<std::uint32_t> spritePixels = Pixels(kSprite, kSprite, SpritePixel);
     const std::vector<std::uint32_t> backgroundPixels = Pixels(kFrameWidth, kFrameHeight, framePixel);
     MemoryImage sprite(nullptr);
@@ -131,42 +145,18 @@
     pixman_image_unref(sprite);
 }
 
-void BM_TeskUntinted(benchmark::State& state)
-{
-    ComposeTesk(state, Tesk::DRAWMODE_NORMAL, Color::White);
-}
-void BM_TeskUntintedOverAlphaFrame(benchmark::State& state)
-{
-    ComposeTesk(state, Tesk::DRAWMODE_NORMAL, Color::White, true);
-}
 void BM_PixmanOver(benchmark::State& state)
 {
     ComposePixman(state, PIXMAN_OP_OVER, false);
 }
-void BM_TeskUntintedOverTranslucentFrame(benchmark::State& state)
-{
-    ComposeTesk(state, Tesk::DRAWMODE_NORMAL, Color::White, true, TranslucentPixel);
-}
 void BM_PixmanOverTranslucentFrame(benchmark::State& state)
 {
     ComposePixman(state, PIXMAN_OP_OVER, false, TranslucentPixel);
 }
-void BM_TeskTinted(benchmark::State& state)
-{
-    ComposeTesk(state, Tesk::DRAWMODE_NORMAL, kTint);
-}
 void BM_PixmanOverTinted(benchmark::State& state)
 {
     ComposePixman(state, PIXMAN_OP_OVER, true);
 }
-void BM_TeskAdditive(benchmark::State& state)
-{
-    ComposeTesk(state, Tesk::DRAWMODE_ADDITIVE, Color::White);
-}
-void BM_TeskAdditiveTinted(benchmark::State& state)
-{
-    ComposeTesk(state, Tesk::DRAWMODE_ADDITIVE, kTint);
-}
 void BM_PixmanAdd(benchmark::State& state)
 {
     ComposePixman(state, PIXMAN_OP_ADD, false);
@@ -175,36 +165,86 @@
 {
     ComposePixman(state, PIXMAN_OP_ADD, true);
 }
-void BM_TeskMultiply(benchmark::State& state)
-{
-    ComposeTesk(state, Tesk::DRAWMODE_MULTIPLY, Color::White);
-}
 void BM_PixmanMultiply(benchmark::State& state)
 {
     ComposePixman(state, PIXMAN_OP_MULTIPLY, false);
 }
 
-BENCHMARK(BM_TeskUntinted)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_TeskUntintedOverAlphaFrame)->Repetitions(kRepetitions)->MinTime(0.1);
 BENCHMARK(BM_PixmanOver)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_TeskUntintedOverTranslucentFrame)->Repetitions(kRepetitions)->MinTime(0.1);
 BENCHMARK(BM_PixmanOverTranslucentFrame)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_TeskTinted)->Repetitions(kRepetitions)->MinTime(0.1);
 BENCHMARK(BM_PixmanOverTinted)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_TeskAdditive)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_TeskAdditiveTinted)->Repetitions(kRepetitions)->MinTime(0.1);
 BENCHMARK(BM_PixmanAdd)->Repetitions(kRepetitions)->MinTime(0.1);
 BENCHMARK(BM_PixmanAddTinted)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_TeskMultiply)->Repetitions(kRepetitions)->MinTime(0.1);
 BENCHMARK(BM_PixmanMultiply)->Repetitions(kRepetitions)->MinTime(0.1);
 
-// Best single repetitions: the figure least disturbed by other work on the machine.
-void PrintPair(const PeerReporter& reporter, const char* label, const std::string& ours,
-               const std::string& peer)
-{
-    const double a = reporter.Find(ours).bestRate / 1e6, b = reporter.Find(peer).bestRate / 1e6;
-    if (a > 0 && b > 0)
-        std::printf("%-38s tesk %8.1f Mpixel/s  pixman %8.1f Mpixel/s  ratio %.2f\n", label, a, b, a / b);
+// One case of ours: how it composes the frame, its label in the summary and the pixman benchmark
+// it is set beside.
+struct TeskCase
+{
+    const char* name;
+    int drawMode;
+    const Color* color;
+    bool frameHasAlpha;
+    std::uint32_t (*framePixel)(int, int);
+    const char* label;
+    const char* peer;
+};
+
+// In the order of the summary.
+constexpr TeskCase kTeskCases[] = {
+    {"BM_TeskUntinted", Tesk::DRAWMODE_NORMAL, &Color::White, false, BackgroundPixel,
+     "untinted vs OVER", "BM_PixmanOver"},
+    {"BM_TeskTinted", Tesk::DRAWMODE_NORMAL, &kTint, false, BackgroundPixel,
+     "tinted vs OVER with tint mask", "BM_PixmanOverTinted"},
+    {"BM_TeskAdditive", Tesk::DRAWMODE_ADDITIVE, &Color::White, false, BackgroundPixel,
+     "additive vs ADD", "BM_PixmanAdd"},
+    {"BM_TeskUntintedOverAlphaFrame", Tesk::DRAWMODE_NORMAL, &Color::White, true, BackgroundPixel,
+     "untinted into alpha frame vs OVER", "BM_PixmanOver"},
+    {"BM_TeskUntintedOverTranslucentFrame", Tesk::DRAWMODE_NORMAL, &Color::White, true, TranslucentPixel,
+     "untinted into translucent vs OVER", "BM_PixmanOverTranslucentFrame"},
+    {"BM_TeskAdditiveTinted", Tesk::DRAWMODE_ADDITIVE, &kTint, false, BackgroundPixel,
+     "additive tinted vs ADD with tint mask", "BM_PixmanAddTinted"},
+    {"BM_TeskMultiply", Tesk::DRAWMODE_MULTIPLY, &Color::White, false, BackgroundPixel,
+     "multiply vs MULTIPLY", "BM_PixmanMultiply"},
+};
+
+std::string LevelName(const TeskCase& test, SimdLevel level)
+{
+    return std::string(test.name) + "/" + Platform::SimdLevelName(level);
+}
+
+// A benchmark for each of our cases at each level, so that the levels are interleaved as well.
+void RegisterTeskCases(const std::vector<SimdLevel>& levels)
+{
+    for (const TeskCase& test : kTeskCases)
+        for (const SimdLevel level : levels)
+            benchmark::RegisterBenchmark(
+                LevelName(test, level).c_str(),
+                [&test, level](benchmark::State& state) {
+                    ComposeTesk(state, level, test.drawMode, *test.color, test.frameHasAlpha, test.framePixel);
+                })
+                ->Repetitions(kRepetitions)
+                ->MinTime(0.1);
+}
+
+// Best single repetitions: the figure least disturbed by other work on the machine. One line a
+// level; the wider levels also show their gain over the narrowest.
+void PrintCase(const PeerReporter& reporter, const TeskCase& test, const std::vector<SimdLevel>& levels)
+{
+    const SimdLevel narrowest = levels.front();
+    const double base = reporter.Find(LevelName(test, narrowest)).bestRate / 1e6;
+    const double b = reporter.Find(test.peer).bestRate / 1e6;
+    for (const SimdLevel level : levels)
+    {
+        const double a = reporter.Find(LevelName(test, level)).bestRate / 1e6;
+        if (a <= 0 || b <= 0)
+            continue;
+        std::printf("%-38s %-6s tesk %8.1f Mpixel/s  pixman %8.1f Mpixel/s  ratio %.2f", test.label,
+                    Platform::SimdLevelName(level), a, b, a / b);
+        if (level != narrowest && base > 0)
+            std::printf("  %.2f x %s", a / base, Platform::SimdLevelName(narrowest));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -212,19 +252,13 @@
 int main(int argc, char** argv)
 {
     PeerReporter reporter;
+    const std::vector<SimdLevel> levels = Platform::RunSimdLevels();
+    RegisterTeskCases(levels);
     RunInterleaved(argc, argv, reporter);
-    std::printf("best of %d repetitions each, kernels at SIMD level %s:\n", kRepetitions,
-                Platform::SimdLevelName(Platform::ActiveSimdLevel()));
-    PrintPair(reporter, "untinted vs OVER", "BM_TeskUntinted", "BM_PixmanOver");
-    PrintPair(reporter, "tinted vs OVER with tint mask", "BM_TeskTinted", "BM_PixmanOverTinted");
-    PrintPair(reporter, "additive vs ADD", "BM_TeskAdditive", "BM_PixmanAdd");
-    PrintPair(reporter, "untinted into alpha frame vs OVER", "BM_TeskUntintedOverAlphaFrame",
-              "BM_PixmanOver");
-    PrintPair(reporter, "untinted into translucent vs OVER", "BM_TeskUntintedOverTranslucentFrame",
-              "BM_PixmanOverTranslucentFrame");
-    PrintPair(reporter, "additive tinted vs ADD with tint mask", "BM_TeskAdditiveTinted",
-              "BM_PixmanAddTinted");
-    PrintPair(reporter, "multiply vs MULTIPLY", "BM_TeskMultiply", "BM_PixmanMultiply");
+    std::printf("best of %d repetitions each, kernels at each SIMD level up to %s:\n", kRepetitions,
+                Platform::SimdLevelName(levels.back()));
+    for (const TeskCase& test : kTeskCases)
+        PrintCase(reporter, test, levels);
     benchmark::Shutdown();
     return 0;
 }
